The noise bias rows are computed at compile time from hand-tuned numbers, and nothing checks the results. If a mistyped value makes a curve dip below its band 0, makes the three curves cross, or makes the noise rise with the setting, the build still succeeds and the encoder sounds wrong. The build should fail instead, with a message naming the block type and the broken rule.

The functions padding, trans and long_block each pass a low row, a high row and a warp table to top_held and return whatever comes out. impulse has the same signature and serves the fourth block type. A wrong number in the inputs gives another valid noise_bias_row, so the compiler has nothing to object to. The mistake would probably surface only as a shift in bitrate or quality, far from the number that caused it.

The rows are meant to follow two rules. Within a row, band 0 is the lowest value of each curve, curve 0 lies on or above curve 1, and curve 1 lies on or above curve 2. From one setting to the next, no value rises. I want these rules checked on the finished rows and not on the input tables, because shifting, interpolation and the holding of bands all happen in between. Checking the result covers the inputs and that arithmetic together. Since the row functions are constexpr, static_assert can do this without any runtime cost, and a runtime log would be a poor fit for constant data that never changes after the build.

A plain true or false would say that a table is broken but not where. I therefore let first_misordered and first_rising return the first setting at fault, or kNoFault, which is -1. Compilers that print the operands of a failed comparison then show the setting, and the message text gives the block type and the rule on any compiler. One assertion per block type and rule keeps the messages specific, whereas a single combined assertion would lose that.

Take a row for setting 3 in which curve 1 has -30 in band 0 and -31 in band 4. Today it is accepted silently. With the checks, first_misordered returns 3, and the build stops because 3 is not equal to -1. Likewise, if curve 0 in band 8 is 1 at setting 4 and 2 at setting 5, the present code accepts it, while first_rising returns 5. Equal values must pass in both checks: curves may touch, and a band may keep its value from one setting to the next, which top_held probably relies on for the highest settings. That is why the comparisons are strict.

The loops cover twelve settings, which matches the twelve rows that the header declares for each of these four tables. No table value changes, so the encoder's output stays as it is, and compiling is itself the test that the current numbers obey both rules. To confirm that the checks bite, it is enough to raise one value temporarily in a local build and see the expected message. The work per assertion is a few thousand small integer steps, which should stay well within the usual limits for constant evaluation.

@@ -49,6 +49,35 @@
   for (auto &c : a.curve)
     for (int k = 1; k < PSY_TEMPLATE_BANDS; ++k) c[k] = c[k] + d < c[0] ? c[0] : c[k] + d;
   return a;
+}
+
+// Checks of the finished noise rows. Each returns the first setting at
+// fault, so that a compiler that prints the operands of a failed
+// static_assert names it, or kNoFault.
+using noise_row_fn = noise_bias_row (*)(int);
+constexpr int kNoiseRows = 12;
+constexpr int kNoFault = -1;
+
+// Band 0 is each curve's lowest value and no curve lies above the one before it.
+constexpr int first_misordered(noise_row_fn row) {
+  for (int r = 0; r < kNoiseRows; ++r) {
+    const noise_bias_row a = row(r);
+    for (int v = 0; v < 3; ++v)
+      for (int k = 0; k < PSY_TEMPLATE_BANDS; ++k)
+        if (a.curve[v][k] < a.curve[v][0] || (v > 0 && a.curve[v][k] > a.curve[v - 1][k])) return r;
+  }
+  return kNoFault;
+}
+
+// No value rises from one setting to the next.
+constexpr int first_rising(noise_row_fn row) {
+  for (int r = 1; r < kNoiseRows; ++r) {
+    const noise_bias_row a = row(r - 1), b = row(r);
+    for (int v = 0; v < 3; ++v)
+      for (int k = 0; k < PSY_TEMPLATE_BANDS; ++k)
+        if (b.curve[v][k] > a.curve[v][k]) return r;
+  }
+  return kNoFault;
 }
 
 // ---- Tone mask band adjustments -------------------------------------------
@@ -131,6 +160,15 @@
 constexpr noise_bias_row padding(int r) { return top_held(kPaddingLow, kPaddingHigh, kPaddingWarp, r); }
 constexpr noise_bias_row trans(int r) { return top_held(kLongLow, kLongHigh, kTransWarp, r); }
 constexpr noise_bias_row long_block(int r) { return top_held(kLongLow, kLongHigh, kLongWarp, r); }
+
+static_assert(first_misordered(impulse) == kNoFault, "impulse noise bias: band 0 not lowest or curves cross");
+static_assert(first_misordered(padding) == kNoFault, "padding noise bias: band 0 not lowest or curves cross");
+static_assert(first_misordered(trans) == kNoFault, "transition noise bias: band 0 not lowest or curves cross");
+static_assert(first_misordered(long_block) == kNoFault, "long noise bias: band 0 not lowest or curves cross");
+static_assert(first_rising(impulse) == kNoFault, "impulse noise bias: noise rises with the setting");
+static_assert(first_rising(padding) == kNoFault, "padding noise bias: noise rises with the setting");
+static_assert(first_rising(trans) == kNoFault, "transition noise bias: noise rises with the setting");
+static_assert(first_rising(long_block) == kNoFault, "long noise bias: noise rises with the setting");
 
 }  // namespace
 
